The chart tests check some drawing rules on the left ear only: the arrow below a no response, the fading of a doubtful result, the line joining levels heard, and an earlier "NR". A mistake confined to the right ear's marks would get past those checks. ChartConventions also packs unrelated rules into one test, so one fatal failure hides the rest and the test's name does not say which rule broke. Check these rules for the right ear as well as the left, and give the separate conventions tests of their own, without losing any present check.

The helper left_marks draws one result at 8 kHz and reports how many vertices have the left ear's colour and how low the lowest of them lies. It takes no_response and doubtful as arguments, but the ear is fixed: the index comes from Ear::Left and the vertex filter compares with LEFT_EAR_COLOUR. The arrow test and the two fading checks rest on this helper, so they say nothing about the right ear.

ChartConventions has the same bias. Its first block records three left-ear results and looks for left_line, and its second block puts an "NR" into the earlier table for Ear::Left only. The right ear appears only in the third block, which compares where the marks stand horizontally and does not touch arrows, lines or fading.

This matters because the two ears have different symbols and colours. The right ear is probably drawn by the same code as the left with only the symbol switched, but that is exactly the kind of assumption a test should hold in place. A branch that forgets the arrow for one symbol is an easy mistake to make.

Take a no response for the right ear at index 27 and level 20. The present arrow test calls left_marks(false, false) and left_marks(true, false), so this result is never drawn. If the right ear's arrow were missing, the test would still pass. With the ear as a parameter, both right-ear drawings give the same count and the same lowest point. If that point were at 300 pixels, the check would ask whether 300 is greater than 305, and it would fail.

The second problem is the shape of ChartConventions. It holds three unrelated scenes, each in a bare block, and ASSERT_TRUE(left) in the first block returns from the whole test function. If the left mark were not found, the faded earlier mark and the side-by-side placement would not be examined in that run at all. The report would name only ChartConventions, and the reader would have to work out the rule from the line number.

I split it into four tests: no response stays inside the plot and is joined to nothing, the level axis reads as the sliders do, an earlier no response is faded, and marks at one place stand side by side. The placement inside the plot and the missing line stay together because they read the same scene. Levels heard being joined belongs there too: it shows that the line colour being searched for is really drawn, so that the count of zero before it means something.

For the ears I use a plain loop over a small SIDES array with SCOPED_TRACE(ear_name(ear)), so that a failure names the ear. Parameterised tests would also work, but they need a suite of their own beside Audiogram and an instantiation, which is a lot of machinery for two values. A second right_marks helper would copy the vertex loop and let the two copies drift apart.

SIDES holds Left and Right and leaves out Both on purpose. The sliders' handles take the chosen ear's colour, and a fresh ToneApp has Both chosen, so a count over the whole window in that grey would mix handles with marks. The side-by-side test still covers Both through drawn_in, which ignores everything above the plot.

A fatal assertion inside a loop would bring back the weakness that I am removing, because a failure on the left ear would skip the right. In the loop I therefore write one EXPECT_TRUE that the mark exists and that its lowest point is not below plot.max.y. This demands exactly what the former ASSERT_TRUE and EXPECT_LE demanded together. The side-by-side test has no loop, so its ASSERT_TRUE can stay.

The split would otherwise repeat the same opening in every test: a HeadlessUi, a ToneApp on a 44100 Hz stereo state, and two frames. I gather that into a small struct, DrawnChart, whose draw method runs both frames. The window is declared before the application record, so the order of construction and destruction is the same as with the two local variables.

HeadlessUi owns an ImGui context for its whole life, so two of them should not be alive at once. Each loop iteration creates its DrawnChart inside the body, and the renamed helper marks_of destroys its own before it returns. Consecutive calls to marks_of inside one EXPECT_LT are therefore safe, whatever order the compiler evaluates them in.

In marks_of I replace the four direct array writes with results.record, the function meant for a guided check's result, which set_result already uses. It takes the same level, no-response flag and doubt. This also removes the temporary index variable, which would have needed a new name once the ear varies.

One detail of timing should survive. After index 27 changes from no response to a level of 35, the present test draws a single frame before it expects the joining line. I keep that single frame and do not call draw there, since two frames would quietly accept a chart that lags one frame behind its results. The axis labels get a scene with one left-ear result, because the labels do not depend on which ear is drawn.

The numerical margins stay as they are: 5 pixels for the arrow, 3 pixels for marks standing side by side, and the opacities 128 for the line and 100 for the earlier mark. Applying the 5-pixel margin and both opacities to the right ear assumes that the two ears share the arrow's size and the fading. That follows from the conventions the comments state, and it is the property these tests should pin. The program itself does not change.

@@ -18,6 +18,20 @@
 namespace {
 
 using testing::HeadlessUi;
+
+// The two ears tested one at a time.
+constexpr Ear SIDES[] = {Ear::Left, Ear::Right};
+
+// A window and its application record, as a drawn test starts.
+struct DrawnChart {
+  HeadlessUi ui;
+  ToneApp app{testing::stereo_state(44100), nullptr};
+  // Two frames, so that what is read back has a settled layout.
+  void draw() {
+    ui.frame(app);
+    ui.frame(app);
+  }
+};
 
 // Left at 500 Hz and 1 kHz, Right at 250 Hz and back to 40 dB at 4 kHz (set,
 // so a result), Both untouched.
@@ -68,34 +82,31 @@
   EXPECT_EQ(ui.vertices_of(RIGHT_EAR_COLOUR), 3 * right_legend) << "two O's besides the legend's";
 }
 
-// One left-ear result at 8 kHz, set as the guided check sets it; what the
-// chart drew in the left ear's colour at full strength: how many vertices,
-// and the lowest (the legend's Left mark among them).
-std::pair<int, float> left_marks(bool no_response, bool doubtful) {
-  HeadlessUi ui;
-  ToneApp app(testing::stereo_state(44100), nullptr);
-  const auto left = static_cast<std::size_t>(Ear::Left);
-  app.results.level_db[left][27] = 20;
-  app.results.set[left][27] = true;
-  app.results.no_response[left][27] = no_response;
-  app.results.doubtful[left][27] = doubtful;
-  ui.frame(app);
-  ui.frame(app);
+// One result of `ear` at 8 kHz, recorded as the guided check records it;
+// what the chart drew in that ear's colour at full strength: how many
+// vertices, and the lowest (the legend's mark of the ear among them).
+std::pair<int, float> marks_of(Ear ear, bool no_response, bool doubtful) {
+  DrawnChart chart;
+  chart.app.results.record(ear, 27, 20, no_response, doubtful);
+  chart.draw();
   float lowest = 0.0f;
   int count = 0;
   const ImDrawData* data = ImGui::GetDrawData();
   for (int l = 0; l < data->CmdListsCount; ++l)
     for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-      if (v.col == LEFT_EAR_COLOUR) lowest = std::max(lowest, v.pos.y), ++count;
+      if (v.col == ear_colour(ear)) lowest = std::max(lowest, v.pos.y), ++count;
   return {count, lowest};
 }
 
 // "No response": the mark at the level tried, and an arrow pointing down.
 TEST(Audiogram, NoResponseIsTheEarsMarkWithAnArrowBelowIt) {
-  const auto [mark, mark_bottom] = left_marks(false, false);
-  const auto [arrowed, arrow_bottom] = left_marks(true, false);
-  EXPECT_GT(arrowed, mark);
-  EXPECT_GT(arrow_bottom, mark_bottom + 5.0f) << "the arrow points down, towards louder";
+  for (const Ear ear : SIDES) {
+    SCOPED_TRACE(ear_name(ear));
+    const auto [mark, mark_bottom] = marks_of(ear, false, false);
+    const auto [arrowed, arrow_bottom] = marks_of(ear, true, false);
+    EXPECT_GT(arrowed, mark);
+    EXPECT_GT(arrow_bottom, mark_bottom + 5.0f) << "the arrow points down, towards louder";
+  }
 }
 
 // The bounds of what the chart drew in exactly `colour`, below the legend.
@@ -119,62 +130,69 @@
 }
 
 // No response at the loudest level stays inside the plot with its arrow and
-// is joined to no other mark; an earlier table's "NR" shows faded too;
-// marks of two ears at one place stand side by side; the levels' labels
-// read as the sliders' do.
-TEST(Audiogram, ChartConventions) {
-  const ImU32 left_line = with_alpha(LEFT_EAR_COLOUR, 128);
-  {
-    HeadlessUi ui;
-    ToneApp app(testing::stereo_state(44100), nullptr);
-    set_result(app, Ear::Left, 26, 30);
-    set_result(app, Ear::Left, 27, 0, true);
-    set_result(app, Ear::Left, 28, 30);
-    ui.frame(app);
-    ui.frame(app);
-    const testing::Rect plot = ui.rects_in({CHART_BACKGROUND}).at(0);
-    const std::optional<testing::Rect> left = drawn_in(ui, LEFT_EAR_COLOUR);
-    ASSERT_TRUE(left);
-    EXPECT_LE(left->max.y, plot.max.y) << "the arrow inside the plot";
-    EXPECT_EQ(ui.vertices_of(left_line), 0) << "no line to or past no response";
-    set_result(app, Ear::Left, 27, 35);
-    ui.frame(app);
-    EXPECT_GT(ui.vertices_of(left_line), 0) << "levels heard are joined";
-    const std::string text = ui.text();
-    for (const char* label : {"-0dB", "-60dB", "-120dB"}) EXPECT_NE(text.find(label), std::string::npos) << label;
-  }
-  {
-    HeadlessUi ui;
-    ToneApp app(testing::stereo_state(44100), nullptr);
-    LevelsTable earlier;
-    earlier.no_response[static_cast<std::size_t>(Ear::Left)][27] = true;
-    app.earlier = earlier;
-    ui.frame(app);
-    ui.frame(app);
-    EXPECT_GT(ui.vertices_of(with_alpha(LEFT_EAR_COLOUR, 100)), 0) << "the earlier NR, faded";
-  }
-  {
-    HeadlessUi ui;
-    ToneApp app(testing::stereo_state(44100), nullptr);
-    set_result(app, Ear::Both, 16, 40);
-    set_result(app, Ear::Left, 16, 40);
-    set_result(app, Ear::Right, 16, 41);
-    ui.frame(app);
-    ui.frame(app);
-    const auto both = drawn_in(ui, BOTH_EARS_COLOUR), left = drawn_in(ui, LEFT_EAR_COLOUR),
-               right = drawn_in(ui, RIGHT_EAR_COLOUR);
-    ASSERT_TRUE(both && left && right);
-    EXPECT_GT(left->centre().x, both->centre().x + 3.0f) << "Left beside Both, to the right";
-    EXPECT_LT(right->centre().x, both->centre().x - 3.0f) << "Right beside Both, to the left";
-  }
+// is joined to no other mark; levels heard are joined.
+TEST(Audiogram, NoResponseStaysInsideThePlotAndIsJoinedToNoOtherMark) {
+  for (const Ear ear : SIDES) {
+    SCOPED_TRACE(ear_name(ear));
+    const ImU32 line = with_alpha(ear_colour(ear), 128);
+    DrawnChart chart;
+    set_result(chart.app, ear, 26, 30);
+    set_result(chart.app, ear, 27, 0, true);
+    set_result(chart.app, ear, 28, 30);
+    chart.draw();
+    const testing::Rect plot = chart.ui.rects_in({CHART_BACKGROUND}).at(0);
+    const std::optional<testing::Rect> marks = drawn_in(chart.ui, ear_colour(ear));
+    EXPECT_TRUE(marks && marks->max.y <= plot.max.y) << "the arrow inside the plot";
+    EXPECT_EQ(chart.ui.vertices_of(line), 0) << "no line to or past no response";
+    set_result(chart.app, ear, 27, 35);
+    chart.ui.frame(chart.app);
+    EXPECT_GT(chart.ui.vertices_of(line), 0) << "levels heard are joined";
+  }
+}
+
+// The levels' labels read as the sliders' do.
+TEST(Audiogram, TheLevelAxisReadsAsTheSlidersDo) {
+  DrawnChart chart;
+  set_result(chart.app, Ear::Left, 27, 35);
+  chart.draw();
+  const std::string text = chart.ui.text();
+  for (const char* label : {"-0dB", "-60dB", "-120dB"}) EXPECT_NE(text.find(label), std::string::npos) << label;
+}
+
+// An earlier table's "NR" shows too, faded.
+TEST(Audiogram, AnEarlierNoResponseIsDrawnFaded) {
+  for (const Ear ear : SIDES) {
+    SCOPED_TRACE(ear_name(ear));
+    DrawnChart chart;
+    chart.app.earlier.emplace().no_response[static_cast<std::size_t>(ear)][27] = true;
+    chart.draw();
+    EXPECT_GT(chart.ui.vertices_of(with_alpha(ear_colour(ear), 100)), 0) << "the earlier NR, faded";
+  }
+}
+
+// Marks of several ears at one place stand side by side.
+TEST(Audiogram, MarksAtOnePlaceStandSideBySide) {
+  DrawnChart chart;
+  set_result(chart.app, Ear::Both, 16, 40);
+  set_result(chart.app, Ear::Left, 16, 40);
+  set_result(chart.app, Ear::Right, 16, 41);
+  chart.draw();
+  const auto both = drawn_in(chart.ui, BOTH_EARS_COLOUR), left = drawn_in(chart.ui, LEFT_EAR_COLOUR),
+             right = drawn_in(chart.ui, RIGHT_EAR_COLOUR);
+  ASSERT_TRUE(both && left && right);
+  EXPECT_GT(left->centre().x, both->centre().x + 3.0f) << "Left beside Both, to the right";
+  EXPECT_LT(right->centre().x, both->centre().x - 3.0f) << "Right beside Both, to the left";
 }
 
 // A doubtful result is faded on the chart, "?" in the table, and read back
 // so by "Paste earlier"; a level set by hand afterwards is sure again.
 TEST(Audiogram, ADoubtfulResultIsFadedOnTheChartAndMarkedInTheTableThatPasteEarlierReads) {
   // The legend's mark stays at full strength.
-  EXPECT_LT(left_marks(false, true).first, left_marks(false, false).first);
-  EXPECT_LT(left_marks(true, true).first, left_marks(true, false).first);
+  for (const Ear ear : SIDES) {
+    SCOPED_TRACE(ear_name(ear));
+    EXPECT_LT(marks_of(ear, false, true).first, marks_of(ear, false, false).first);
+    EXPECT_LT(marks_of(ear, true, true).first, marks_of(ear, true, false).first);
+  }
 
   ToneApp app(testing::stereo_state(44100), nullptr);
   const auto left = static_cast<std::size_t>(Ear::Left), right = static_cast<std::size_t>(Ear::Right);
